CsvWriter takes any list of column names, but some lists give a file that cannot be used. With more than 16 columns the header is written, and then every row is refused with an error saying that, for example, 17 values do not fit 17 columns. A name containing a comma, a double quote or a line break goes into the header raw, so the header no longer lines up with the values below it. Recordings should come out complete and readable for such lists too. Files with up to 16 plainly named columns must stay byte for byte as they are.

The writer does not check its column list when it opens the file. The header loop joins whatever is in columns_ with commas and writes the result, so a list of any length and any content produces a header line. The restrictions only show later, either when writeRow() refuses a row or when somebody tries to read the file back.

The first restriction is the width. writeRow() formats into a stack array of kMaxColumns * kMaxFieldLength bytes, which is 16 * 16 = 256, and the condition above it refuses any row with more than kMaxColumns values. Take a writer with 17 columns and a row of 17 values. The sizes match, but 17 is greater than 16, so the row is dropped and the log says that it "has 17 values for 17 columns". That message points at a mismatch that does not exist. The same happens to each later row, so the file ends up with a header and no data.

The second restriction is the header text. Each name is appended raw with header += columns_[i]. For the columns x and pos,mm the header line is x,pos,mm, which a CSV reader takes as three fields, while each row below has two values. A line break inside a name is worse, because it splits the header into two lines. Both problems have the same root: the constructor's interface promises a free list of names, and the output code only handles a narrow, plain one. That is why I treat them together.

For the width, the 256-byte bound is a property of the buffer and not of the CSV format, so the buffer should follow the row. The sizing rule is already there: kMaxFieldLength covers the longest shortest form of a float, 15 characters, plus one separator. A row of n values therefore needs at most n * 16 bytes, with the newline taking the place of the last separator. For 17 values that is 272 bytes.

I could simply raise kMaxColumns, but that only moves the point at which the misleading error appears. I could also write a wide row in several pieces through the small array, but the code deliberately sends the whole row in one call, and splitting it would let a failure between pieces leave a partial line. Formatting every row into a std::string would work, yet it would add a heap allocation to many narrow rows that need none today, and these rows come from read threads while the lock is held. So I keep the stack array for rows of up to 16 values and use a std::string only for wider ones. A wide row then costs one allocation per call, which I accept, because keeping the buffer between calls would need a new member in the class.

The formatting itself moves into a helper that takes the values and a span over whichever buffer was chosen, and returns the number of bytes used. Both paths then share one loop and cannot drift apart. For the values 0.5 and -1 the result is 0.5,-1 and a newline, seven bytes, exactly as the present loop produces. A row of no values for a writer with no columns still gives a lone newline, because it takes the stack path, where there is room for it.

For names I use the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. The header for x and pos,mm becomes x,"pos,mm", which is two fields, and a name like 5" tip becomes "5"" tip". I do not quote every name, because that would change the header of every existing recording for no gain. The tracking code's recording already goes through writeRow(); its names are probably plain, in which case its header does not change, but that is worth checking.

The size check keeps its real purpose. A row whose length differs from the number of columns is still refused, with the same message, and that message is now always accurate. The comment about the upper bound goes away together with the bound.

Tests should pin down the edges of both rules. Rows of 16 and 17 columns should both appear in full, ideally filled with a negative value whose shortest form takes all 15 characters, so that the sizing is exercised at its limit. A header test should cover a comma, a double quote and a line break, next to a plain name that stays unquoted. A row of the wrong length should still leave no line in the file.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "logg/log.h"
 
@@ -16,7 +17,36 @@
 
 // The longest shortest form of a float, "-1.17549435e-38", plus its separator.
 constexpr std::size_t kMaxFieldLength = 16;
-constexpr std::size_t kMaxColumns = 16;
+// Rows of up to this many values are formatted on the stack, wider ones on the heap.
+constexpr std::size_t kInlineColumns = 16;
+
+// Appends one column name to the header. A name that holds a separator, a quote or a line break is
+// quoted, with its own quotes doubled; any other is appended unchanged.
+void appendName(std::string& header, std::string_view name) {
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+        header += name;
+        return;
+    }
+    header += '"';
+    for (const char c : name) {
+        if (c == '"') header += '"';
+        header += c;
+    }
+    header += '"';
+}
+
+// Formats values as one line, newline included, and returns its length. The buffer must have
+// kMaxFieldLength bytes per value, and at least one byte when there are no values.
+std::size_t formatRow(std::span<const float> values, std::span<char> buffer) {
+    char* out = buffer.data();
+    char* const end = out + buffer.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) *out++ = ',';
+        out = std::to_chars(out, end, values[i]).ptr;
+    }
+    *out++ = '\n';
+    return static_cast<std::size_t>(out - buffer.data());
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     std::string header;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i) header += ',';
-        header += columns_[i];
+        appendName(header, columns_[i]);
     }
     header += '\n';
     if (auto written = file_io::write(*file, header.data(), header.size()); !written) {
@@ -53,23 +83,22 @@
     const std::lock_guard lock(mutex_);
     if (!file_ && pending_) openFromEnvironment();
     if (!file_) return;
-    // The upper bound keeps the row within line, which has 16 * 16 = 256 bytes.
-    if (values.size() != columns_.size() || values.size() > kMaxColumns) {
+    if (values.size() != columns_.size()) {
         logg::internalErrorFmt(LOGG_HERE, "CSV row for {} has {} values for {} columns", variableName_,
                                values.size(), columns_.size());
         return;
     }
-    char line[kMaxColumns * kMaxFieldLength];
-    char* out = line;
-    char* const end = line + sizeof line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) *out++ = ',';
-        out = std::to_chars(out, end, values[i]).ptr;
+    char inlineLine[kInlineColumns * kMaxFieldLength];
+    std::string wideLine;
+    std::span<char> line(inlineLine);
+    if (values.size() > kInlineColumns) {
+        wideLine.resize(values.size() * kMaxFieldLength);
+        line = wideLine;
     }
-    *out++ = '\n';
+    const std::size_t length = formatRow(values, line);
     // The whole row goes out in one call; a failure leaves file_ set, so the next row is still
     // attempted.
-    if (auto written = file_io::write(*file_, line, static_cast<std::size_t>(out - line)); !written) {
+    if (auto written = file_io::write(*file_, line.data(), length); !written) {
         logg::logAndReturnErrorFmt(LOGG_HERE, written.error(), "error writing CSV row for {}", variableName_);
     }
 }
